The Garmin flight plan export keeps the letters of names such as Zürich, but only for the western European accents. Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese letters turn into blanks, so Gdańsk reads GDA SK and İstanbul loses its first letter. A name whose accents are stored as separate characters after their letters is broken up in the same way. These letters should come out as their plain upper-case base letters, so that a pilot can recognise the place on the unit. Characters that are no accented Latin letters should still become blanks.

The schema takes only upper-case letters, digits, blanks and slashes in comments and route names, so fplText has to reduce whatever a name contains to that set. For accented letters it has one table, latin1, which covers U+00C0 to U+00FF. That table is reached only when the lead byte is 0xC3, the UTF-8 lead byte of exactly that block.

Each other lead byte from 0xC0 upwards goes to the last branch. That branch skips the continuation bytes and does nothing else, so kept stays at its initial blank. The comment above the function says that accented Latin letters lose their accents, but for a letter such as ł or ş the letter itself goes too. The blank is then either appended or, if out is empty or already ends in a blank, skipped.

Łódź shows the damage well. Ł is the bytes C5 81, so it becomes a blank, and that blank is skipped because out is still empty. The ó is C3 B3 and gives O through latin1, and the d gives D. The ź is C5 BA and becomes a blank again. What remains is OD, with a trailing blank that the function probably trims afterwards. Gdańsk becomes GDA SK in the same way, which looks like two words.

Decomposed text has a second form of the same problem. If ü is stored as a plain u followed by U+0308, the u is kept, but the accent arrives as the bytes CC 88 and becomes a blank. Zürich written that way comes out as ZU RICH, while the composed form comes out as ZURICH. The two spellings look identical to a reader, so they should give identical output.

GLib is already included, and its g_str_to_ascii would transliterate for me. I don't want it here, because its result depends on a locale: the one passed in, or the current one if none is given. It can also turn one character into several, and it puts a question mark where it knows no replacement. The exported file should depend on the plan alone, so a small fixed table suits this writer better.

Another option is to normalise with g_utf8_normalize and then drop the combining marks. That handles ń and ź, but Ł, Đ and the dotless ı have no decomposition, so they would need a table anyway. It also needs valid UTF-8, while the present loop copes with any bytes. One table that covers both groups of letters is simpler than normalisation plus a list of exceptions.

The table can stay short because Unicode places the upper and lower case of these letters next to each other, and groups them by base letter. LETTER_RUNS therefore holds a first code point, a last code point and a letter per run, for example 0x0139 to 0x0142 for L. It covers U+0100 to U+017F completely, and then the separate runs for Romanian, Welsh and Vietnamese. The runs are in ascending order, so baseLetter can stop as soon as it meets a run that begins after the code point.

The last branch has to know which character it is passing over. It already walks over the continuation bytes, so I let it collect the code point on the way: the payload bits of the lead byte first, then six bits per continuation byte. For C5 81 that gives 5 shifted left by six bits, plus 1, which is 0x0141, and the table returns L. For C5 BA it gives 0x017A, which returns Z. Łódź now gives LODZ, and Gdańsk gives GDANSK.

A combining accent needs different handling from a blank, since it should contribute nothing at all. When isCombiningAccent recognises U+0300 to U+036F, the loop continues before the blank handling is reached. The decomposed Zürich then keeps its U and goes straight on to R, so it gives ZURICH. If such a mark follows a Cyrillic letter, that letter has already become a blank and the mark adds nothing to it, so the result is the same as today.

Damaged input must not get worse. The loop still checks i + 1 against text.size() before it reads a byte, and it consumes the same bytes as it does now. A lead byte without its continuation bytes gives a small code point that no run contains, so it stays a blank. A sequence with too many continuation bytes only shifts bits out of an unsigned 32-bit value, which is well defined. Whatever such bytes add up to, baseLetter can return only a letter from the table or a blank.

I leave the latin1 table and its branch as they are, so names within that block give exactly what they give today. Ligatures need a decision, because latin1 already writes Æ as a single A. I follow that rule for Œ and Ĳ, which become O and I, so that each character still yields at most one character of output. That also keeps the loop's single kept variable sufficient.

What callers notice is limited to the text that goes through fplText, which is probably the waypoint comments and the route name. writeFpl keeps its signature. The route name is probably built from identifiers, and formatIdent reduces those to ASCII letters and digits, so I don't expect it to change. A long name can be cut at a different place than before, because a letter that used to vanish at the start now counts towards the 25 characters.

A test should write a plan whose waypoints are named Łódź, Gdańsk, İstanbul and Zürich in its decomposed form, and expect LODZ, GDANSK, ISTANBUL and ZURICH as comments. One Vietnamese name, such as Huế, belongs there too: ế is the three bytes E1 BA BF, which make 0x1EBF and give HUE, so it exercises the longer sequences. The composed Zürich and a name that mixes Latin and Cyrillic words should pin down that the existing results hold.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace flightplan {
 
@@ -18,6 +19,53 @@
 constexpr std::size_t FPL_IDENT_LENGTH = 12;
 constexpr std::size_t FPL_TEXT_LENGTH = 25;
 const WaypointTypes<const char*> FPL_TYPES{"USER WAYPOINT", "VOR", "NDB", "AIRPORT"};
+
+// Neighbouring accented letters, upper and lower case, over one base letter.
+struct LetterRun {
+    std::uint32_t first, last;  // code points, both included
+    char letter;
+};
+
+// The accented Latin letters beyond U+00FF that names of places are written
+// with, in ascending order. A ligature counts as its first letter.
+constexpr LetterRun LETTER_RUNS[] = {
+    // Central European, Baltic and Turkish among others: U+0100 to U+017F.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    // Vietnamese O and U with a horn.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Welsh.
+    {0x1E80, 0x1E85, 'W'},
+    // Vietnamese.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
 
 struct FplPoint {
     std::string ident;
@@ -26,12 +74,34 @@
     std::string comment;
 };
 
+// The base letter of an accented letter in LETTER_RUNS; a blank for any
+// other character.
+char baseLetter(std::uint32_t codePoint)
+{
+    for (const LetterRun& run : LETTER_RUNS) {
+        if (codePoint < run.first)
+            break;
+        if (codePoint <= run.last)
+            return run.letter;
+    }
+    return ' ';
+}
+
+// Whether a character is an accent of its own, written after the letter it
+// belongs to (u and U+0308 for ü).
+bool isCombiningAccent(std::uint32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
 // Upper-case letters, digits, blanks and slashes only, one blank between
 // words, at most 25 characters. Accented Latin letters lose their accents
-// (Zürich is ZURICH); any other character is a blank.
+// (Zürich is ZURICH, Łódź is LODZ), whether letter and accent are stored as
+// one character or as two; any other character is a blank.
 std::string fplText(const std::string& text)
 {
-    // U+00C0 to U+00FF, upper-cased and without accents.
+    // U+00C0 to U+00FF, upper-cased and without accents; LETTER_RUNS has the
+    // letters beyond.
     static const char latin1[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,8 +112,13 @@
         else if (c == 0xC3 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0u) == 0x80u)
             kept = latin1[static_cast<unsigned char>(text[++i]) - 0x80];
         else if (c >= 0xC0) {
+            // The lead byte's payload bits, then six from each byte after it.
+            std::uint32_t codePoint = c & (c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u);
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0u) == 0x80u)
-                ++i;
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+            if (isCombiningAccent(codePoint))
+                continue;
+            kept = baseLetter(codePoint);
         }
         if (kept == ' ' && (out.empty() || out.back() == ' '))
             continue;
